Several calls that files.h declares have no test here: PeekBytes, RecordsAhead, reading with ReadOrder::StraightOn, ReserveOutput with CommitOutput, DescriptorIsFile, the plain and replacement files, KindOfPath and ListDirectory. A mistake in one of them, such as a target left half written or the wrong stretch of a base handed out, would pass these tests. Please check their documented behaviour with real files in the temporary test directories, including file ends, files that grow or shrink while open, and what is left in the directory. The existing checks should stay as they are.

The header of the file layer promises more than these tests check. They cover name matching, the DOS error numbers, the read-ahead's system calls, the report's buffer and SameFileEntry. They never call PeekBytes, RecordsAhead, ReserveOutput, CommitOutput, DescriptorIsFile, KindOfPath or ListDirectory, and they never open a PlainFile or a ReplacementFile. The record files are all opened with the default ReadOrder, so reading with a background stretch goes unchecked here as well.

Each of these calls has a comment in files.h that states its result precisely enough to test. I take my expectations from those comments and from what the present checks already establish, because the program itself stays as it is. Where a comment leaves room, I ask for less. For example, ListDirectory on a missing directory must fail, but I do not fix which DOS number it gives, since the comment does not say whether that is 2 or 3.

Small facts belong in the tests that already set up the right files. The opening test has a missing name, a directory and a regular file called plain, so OpenPlainFile fits there: 2 for the missing name and 5 for the directory. Plain files take names as given, so opening PLAIN must also give 2. I leave out nodir/missing for plain files, because the distinction between 2 and 3 is documented most clearly for the other kinds of file.

The read-only test gets the same treatment. A plain file is opened for reading with no writability test, so a file with mode 0444 must open with 0 and close with 0. That test already skips itself for root, and the new check runs under the same condition.

RecordsAhead fits into the test with a file of 1212 bytes, which is two whole records and 188 further bytes. After the first record is read the position is 1, so one record lies ahead and two do not. After the second read the position is 2. RecordAtEnd is still false there because of the partial block, yet RecordsAhead for one record must also be false. That is exactly the place where a caller could confuse the two questions, and today only the RecordAtEnd half is checked.

PeekBytes needs its own test, because its main promise is about what does not change. I read one record, note the counters, and then peek in three places. The first peek takes eight bytes from offset 3 * kRecordSize - 4. It straddles records 2 and 3, so byte 3 of the result is 2 and byte 4 is 3. The first read brings in kReadAheadBytes, which the jump test already confirms for a file opened this way, so these bytes are in the read-ahead and the peeks counter must not move.

The second peek goes to record 900, at offset 460800, well past the 131072 bytes of the read-ahead. It has to read from the file, so the counter rises. I only require that it rises, since the exact number of pread calls is not the point. The third peek asks for eight bytes four bytes before the end and must get the four bytes of "tail". An offset equal to the size, or a negative one, gives 0. Afterwards the position is still 1, the next record read is record 1, and reads, jumps and bytes are what they were.

The StraightOn test has a trap in its data. Records fills each record with the low 8 bits of its number, so the content repeats every 256 records, and 256 * 512 is 131072, exactly kReadAheadBytes. If the background read handed over a whole stretch too early or too late, record 300 would look the same as record 44 and the check would pass. So the test puts the high bits of the record number into the first byte of each record. Record 300 then starts with 1 and 44, while record 44 starts with 0 and 44.

That test reads all 1000 records, checks the end, and then seeks back to record 5 to show that a move backwards after background reads still gives the right bytes. It does not assert that a background read took place. Without a helper, for instance on a machine with one processor, the file does its own system calls and must give the same bytes, so the test holds either way.

For ReserveOutput the important point is that only committed bytes count. Each of 10000 rounds reserves 200 bytes, writes a shorter line into that room, commits the line's length and then adds one byte through WriteOutput. This mixes the two ways of writing and comes to 158890 bytes, more than two buffers of 64 KiB, so the room also has to be right just after a full buffer has been passed on. A last reservation of kOutputBufferBytes covers the largest request the header allows.

A plain file is read no further than the size it had when it was opened. I open a file of ten bytes, read "3456" from offset 3, then rewrite the same file with sixteen bytes. A read of up to sixteen bytes from offset 8 must still give "89". After the file is truncated to five bytes, a read of ten from offset 0 must give 100, because the promised bytes are gone.

A replacement file has to leave its target untouched until the commit and leave nothing else behind. I check both the contents of the target and the names in the directory, after an abandon and after a commit. Because the file may be a hidden named one where unnamed files are not available, I look at the directory only once the replacement is finished. A small helper that returns the names from ListDirectory keeps those checks short, and it needs std::vector, so I include that header. A target that did not exist before must be Missing until the commit, and AbandonReplacement on the closed file must then do no harm.

The directory test checks byte order with B before a before b, and the kinds of a file, a directory, a named pipe and a link to a directory. I compare KindOfPath for the same paths, so the two calls are held to one answer. A dangling link is checked through KindOfPath alone, where Missing follows directly from links being followed.

DescriptorIsFile answers nearly the same question as SameFileEntry, so I reuse the hard link, the symbolic link and the unrelated file of that test. The descriptor comes from an InputFile opened in another letter case, which also shows that the name is resolved as it is for reading. I considered a separate test file for all of this, but these calls come from the same header, and the temporary directories and the WriteFile and ReadFile helpers are already here. The comment at the top should name the wider scope.

@@ -1,6 +1,7 @@
 // The file layer: name matching, the DOS error numbers, the
-// read-ahead's pattern of system calls, the report's buffer, and the tests
-// used to keep a report from landing on a base.
+// read-ahead's pattern of system calls, the report's buffer, the tests
+// used to keep a report from landing on a base, the plain and replacement
+// files, and the listing of a directory.
 #include "files/files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/files_internal.h"
 #include "support/test_dirs.h"
@@ -36,6 +38,15 @@
   std::string bytes;
   for (int r = 0; r < blocks; ++r) bytes += std::string(kRecordSize, char(r));
   return bytes;
+}
+
+// The names of a directory's entries, in the order ListDirectory gives.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<DirectoryItem> items;
+  EXPECT_EQ(ListDirectory(dir, items), 0);
+  std::vector<std::string> names;
+  for (const DirectoryItem& item : items) names.push_back(item.name);
+  return names;
 }
 
 TEST(ResolveNameTest, ExactNameFirstThenLetterCase) {
@@ -98,6 +109,10 @@
   OutputFile out;
   EXPECT_EQ(CreateOutputFile(dir + "nodir/report.txt", out), 3);
   EXPECT_EQ(CreateOutputFile(dir + "folder", out), 5);
+  PlainFile plain;
+  EXPECT_EQ(OpenPlainFile(dir + "missing", plain), 2);
+  EXPECT_EQ(OpenPlainFile(dir + "PLAIN", plain), 2);  // the name as given
+  EXPECT_EQ(OpenPlainFile(dir + "folder", plain), 5);
 }
 
 TEST(FileErrorTest, FilesThatMayNotBeWritten) {
@@ -112,6 +127,9 @@
   InputFile input;  // reading alone is allowed
   EXPECT_EQ(OpenInputFile(dir + "ro", input), 0);
   CloseInputFile(input);
+  PlainFile plain;
+  EXPECT_EQ(OpenPlainFile(dir + "ro", plain), 0);
+  EXPECT_EQ(ClosePlainFile(plain), 0);
 }
 
 TEST(RecordFileTest, ReadsAndTheEnd) {
@@ -123,9 +141,12 @@
   EXPECT_FALSE(RecordAtEnd(file));
   EXPECT_EQ(ReadOneRecord(file, block), 0);
   EXPECT_EQ(block[0], 0);
+  EXPECT_TRUE(RecordsAhead(file, 1));
+  EXPECT_FALSE(RecordsAhead(file, 2));
   EXPECT_EQ(ReadOneRecord(file, block), 0);
   EXPECT_EQ(block[511], 1);
   EXPECT_FALSE(RecordAtEnd(file));  // the partial block is still there
+  EXPECT_FALSE(RecordsAhead(file, 1));  // but it is no whole record
   EXPECT_EQ(ReadOneRecord(file, block), 100);
   EXPECT_EQ(SeekRecord(file, 3), 0);
   EXPECT_TRUE(RecordAtEnd(file));
@@ -206,6 +227,64 @@
   CloseRecordFile(file);
 }
 
+// A look at bytes elsewhere leaves the way through the file as it was.
+TEST(RecordFileTest, PeekLeavesTheReadingAlone) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "f", Records(1000) + "tail");
+  RecordFile file;
+  ASSERT_EQ(OpenRecordFile(dir + "f", file), 0);
+  unsigned char block[kRecordSize];
+  ASSERT_EQ(ReadOneRecord(file, block), 0);
+  const FileStats before = RecordFileStats(file);
+  unsigned char peeked[8];
+  // The end of record 2 and the start of record 3, from the read-ahead.
+  ASSERT_EQ(PeekBytes(file, 3 * kRecordSize - 4, peeked, 8), 8u);
+  EXPECT_EQ(peeked[3], 2);
+  EXPECT_EQ(peeked[4], 3);
+  EXPECT_EQ(RecordFileStats(file).peeks, before.peeks);
+  // Far beyond the read-ahead: from the file, and counted.
+  ASSERT_EQ(PeekBytes(file, 900 * kRecordSize, peeked, 8), 8u);
+  EXPECT_EQ(peeked[0], uint8_t(900));
+  EXPECT_GT(RecordFileStats(file).peeks, before.peeks);
+  ASSERT_EQ(PeekBytes(file, file.size - 4, peeked, 8), 4u);
+  EXPECT_EQ(std::string(peeked, peeked + 4), "tail");
+  EXPECT_EQ(PeekBytes(file, file.size, peeked, 8), 0u);
+  EXPECT_EQ(PeekBytes(file, -1, peeked, 8), 0u);
+  EXPECT_EQ(file.position, 1);
+  ASSERT_EQ(ReadOneRecord(file, block), 0);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(RecordFileStats(file).reads, before.reads);
+  EXPECT_EQ(RecordFileStats(file).jumps, before.jumps);
+  EXPECT_EQ(RecordFileStats(file).bytes, before.bytes);
+  CloseRecordFile(file);
+}
+
+// With a helper thread or without one, the records come in their order.
+TEST(RecordFileTest, StraightOnGivesEveryRecord) {
+  constexpr int kBlocks = 1000;
+  std::string dir = MakeTempDir();
+  std::string bytes = Records(kBlocks);
+  // The low 8 bits alone repeat after 256 records, just one read-ahead: a
+  // stretch taken for another would not show.
+  for (int r = 0; r < kBlocks; ++r) bytes[size_t(r) * kRecordSize] = char(r >> 8);
+  WriteFile(dir + "f", bytes);
+  RecordFile file;
+  ASSERT_EQ(OpenRecordFile(dir + "f", file, ReadOrder::StraightOn), 0);
+  unsigned char block[kRecordSize];
+  for (int n = 0; n < kBlocks; ++n) {
+    ASSERT_EQ(ReadOneRecord(file, block), 0);
+    ASSERT_EQ(block[0], n >> 8) << n;
+    ASSERT_EQ(block[1], uint8_t(n)) << n;
+  }
+  EXPECT_TRUE(RecordAtEnd(file));
+  EXPECT_EQ(ReadOneRecord(file, block), 100);
+  ASSERT_EQ(SeekRecord(file, 5), 0);
+  ASSERT_EQ(ReadOneRecord(file, block), 0);
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[1], 5);
+  EXPECT_EQ(CloseRecordFile(file), 0);
+}
+
 TEST(OutputFileTest, WritesThroughItsBuffer) {
   std::string dir = MakeTempDir();
   WriteFile(dir + "report.txt", "old content that must go");
@@ -228,6 +307,29 @@
   ASSERT_EQ(CloseOutputFile(out), 0);
   EXPECT_EQ(ReadFile(dir + "report.txt"), expected);
   EXPECT_EQ(CloseOutputFile(out), 0);  // closed already: nothing to do
+}
+
+TEST(OutputFileTest, OnlyCommittedRoomIsWritten) {
+  std::string dir = MakeTempDir();
+  OutputFile out;
+  ASSERT_EQ(CreateOutputFile(dir + "report.txt", out), 0);
+  std::string expected;
+  char* room = nullptr;
+  for (int i = 0; i < 10000; ++i) {  // more than two buffers
+    const std::string line = "reserved " + std::to_string(i) + "\r\n";
+    ASSERT_EQ(ReserveOutput(out, 200, &room), 0);
+    line.copy(room, line.size());
+    CommitOutput(out, line.size());
+    ASSERT_EQ(WriteOutput(out, "-", 1), 0);
+    expected += line + "-";
+  }
+  const std::string whole(kOutputBufferBytes, 'w');  // the most there may be
+  ASSERT_EQ(ReserveOutput(out, whole.size(), &room), 0);
+  whole.copy(room, whole.size());
+  CommitOutput(out, whole.size());
+  expected += whole;
+  ASSERT_EQ(CloseOutputFile(out), 0);
+  EXPECT_EQ(ReadFile(dir + "report.txt"), expected);
 }
 
 TEST(OutputFileTest, FullDiskIsError101) {
@@ -260,6 +362,51 @@
   EXPECT_EQ(CloseInputFile(in), 0);
 }
 
+TEST(PlainFileTest, KeepsToTheSizeWhenOpened) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "f", "0123456789");
+  PlainFile file;
+  ASSERT_EQ(OpenPlainFile(dir + "f", file), 0);
+  EXPECT_EQ(file.size, 10);
+  unsigned char out[16];
+  int64_t got = 0;
+  ASSERT_EQ(ReadPlainAt(file, 3, out, 4, &got), 0);
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string(out, out + 4), "3456");
+  WriteFile(dir + "f", "0123456789abcdef");  // grown: the new end is not seen
+  ASSERT_EQ(ReadPlainAt(file, 8, out, 16, &got), 0);
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(std::string(out, out + 2), "89");
+  ASSERT_EQ(::truncate((dir + "f").c_str(), 5), 0);
+  EXPECT_EQ(ReadPlainAt(file, 0, out, 10, &got), 100);
+  EXPECT_EQ(ClosePlainFile(file), 0);
+}
+
+TEST(ReplacementFileTest, TheOldFileOrTheWholeNewOne) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "out", "old");
+  ReplacementFile file;
+  ASSERT_EQ(OpenReplacement(dir + "out", file), 0);
+  ASSERT_EQ(AppendReplacement(file, "lost", 4), 0);
+  AbandonReplacement(file);
+  EXPECT_EQ(ReadFile(dir + "out"), "old");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out"});
+
+  ASSERT_EQ(OpenReplacement(dir + "out", file), 0);
+  ASSERT_EQ(AppendReplacement(file, "new ", 4), 0);
+  ASSERT_EQ(AppendReplacement(file, "bytes", 5), 0);
+  EXPECT_EQ(ReadFile(dir + "out"), "old");  // until the commit
+  ASSERT_EQ(CommitReplacement(file), 0);
+  EXPECT_EQ(ReadFile(dir + "out"), "new bytes");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out"});
+
+  ASSERT_EQ(OpenReplacement(dir + "fresh", file), 0);
+  EXPECT_EQ(KindOfPath(dir + "fresh"), PathKind::Missing);
+  ASSERT_EQ(CommitReplacement(file), 0);
+  AbandonReplacement(file);  // closed already: nothing to do
+  EXPECT_EQ(KindOfPath(dir + "fresh"), PathKind::File);
+}
+
 TEST(FileExistsTest, RegularFilesOnly) {
   std::string dir = MakeTempDir();
   WriteFile(dir + "att.cfg", "1 2 3");
@@ -269,6 +416,33 @@
   EXPECT_FALSE(FileExists(dir + "folder"));
   EXPECT_FALSE(FileExists(dir + "missing"));
   EXPECT_FALSE(FileExists(dir + "missing/att.cfg"));
+}
+
+TEST(ListDirectoryTest, SortedByBytesWithKinds) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "b", "x");
+  WriteFile(dir + "B", "x");
+  ASSERT_EQ(::mkdir((dir + "a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir + "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("a", (dir + "to-a").c_str()), 0);
+  const DirectoryItem expected[] = {
+      {"B", PathKind::File, false},     {"a", PathKind::Directory, false},
+      {"b", PathKind::File, false},     {"pipe", PathKind::Other, false},
+      {"to-a", PathKind::Directory, true},
+  };
+  std::vector<DirectoryItem> items;
+  ASSERT_EQ(ListDirectory(dir, items), 0);
+  ASSERT_EQ(items.size(), 5u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].name, expected[i].name);
+    EXPECT_EQ(items[i].kind, expected[i].kind) << items[i].name;
+    EXPECT_EQ(items[i].is_link, expected[i].is_link) << items[i].name;
+    EXPECT_EQ(KindOfPath(dir + items[i].name), expected[i].kind) << items[i].name;
+  }
+  ASSERT_EQ(::symlink("gone", (dir + "to-gone").c_str()), 0);
+  EXPECT_EQ(KindOfPath(dir + "to-gone"), PathKind::Missing);
+  std::vector<DirectoryItem> none;
+  EXPECT_NE(ListDirectory(dir + "missing", none), 0);
 }
 
 TEST(SameFileEntryTest, NamesOfOneFile) {
@@ -300,6 +474,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SameFileEntry(c.a, c.b), c.same) << c.a << " / " << c.b;
   }
+  // The same question about a file that is open already.
+  InputFile input;
+  ASSERT_EQ(OpenInputFile(dir + "base.mst", input), 0);
+  EXPECT_TRUE(DescriptorIsFile(input.fd, dir + "Base.Mst"));
+  EXPECT_TRUE(DescriptorIsFile(input.fd, other + "hard"));
+  EXPECT_TRUE(DescriptorIsFile(input.fd, other + "soft"));
+  EXPECT_FALSE(DescriptorIsFile(input.fd, dir + "other"));
+  EXPECT_FALSE(DescriptorIsFile(input.fd, dir + "missing"));
+  EXPECT_EQ(CloseInputFile(input), 0);
 }
 
 }  // namespace
